Every benchmark run leaves its scratch folders behind. Each process puts its id in the folder names, so a later run rarely reuses them, and the configurations and sound clips written there pile up in the system's temporary folder. A benchmark process that exits normally should clean up the scratch folders it created. Someone who wants to inspect the inputs must be able to keep them by setting the environment variable `ADDON_BENCH_KEEP`, and should then be told where they are. A folder that cannot be removed should be reported without failing the run. The paths callers receive must stay the same.

`ScratchFolder` builds a path from the temporary directory, the prefix `addon-bench-`, the process id and the name it is given. It empties that path, creates it and returns it as a string. The only deletion is the `remove_all` call before creation, and it helps only when the same path already exists, as when the same name is asked for twice in one process. Nothing deletes the folder once the benchmark has finished. Because the process id is part of the name, the next run almost always gets a new path, so the earlier folder is simply abandoned.

What is left behind is not trivial. The load benchmark writes a `vehicleconfig.json` into its folder, and both benchmark programs write one-second stereo clips at 44100 Hz, which are about 176 KB each. Someone who runs the benchmarks repeatedly while tuning something collects a full set of these for every run, until the system or the user clears the temporary directory.

The folder has to live as long as the process, because callers hold only a string and may read from the folder at any point. Returning an owning object would express that lifetime better, but it would change the signature that both benchmark programs use. Dropping the process id from the name would bound the number of folders, but two runs at the same time would then empty each other's inputs. I therefore keep the function's contract and record each folder in a function-local static object, `ScratchCleanup`, whose destructor removes the recorded folders at normal process exit.

Take process 4242 with `/tmp` as the temporary directory and the name `config`. Today the call returns `/tmp/addon-bench-4242-config`, and that folder is still there after the process ends. With the new lines the call returns the same string and the folder is usable throughout the run, but it is gone after a normal exit. If `ADDON_BENCH_KEEP` is `1`, the folder stays and standard error gets `Kept scratch folder /tmp/addon-bench-4242-config`. Printing the path matters, because the user would otherwise have to guess the process id. An empty value of the variable counts as not set.

A name containing a slash needs some care. For `page/200` the present code creates `/tmp/addon-bench-4242-page/200`, since `create_directories` also makes the parent. Removing only the returned path would leave an empty `/tmp/addon-bench-4242-page`. I therefore record the first component below the temporary directory, which is that parent in this case and the folder itself for a plain name. That component always carries the prefix and the process id, so removing it cannot reach the temporary directory itself or a folder of another running benchmark.

The recorded path is made absolute at the time of the call. The temporary directory comes from the environment and could be relative, and the working directory could change before exit, in which case a relative path would point somewhere else. The returned string is still built exactly as before. The records sit in a map keyed by path, so a second call with the same name does not produce a second entry or a second message.

Forking is the case that could do real damage. A child process inherits the static object, and if it exits normally it runs the destructor too, which would delete folders the parent is still using. Each entry therefore stores the process id that created it, and the destructor skips entries that belong to another process. I also guard the map with a mutex, because calls with different names share no state of their own today and should stay safe to make from several threads.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. On failure it prints the folder and the system's message to standard error and moves on to the next folder, and the exit status is untouched. I register the folder before `create_directories` runs, so a creation that fails halfway is still covered. If nothing was created, removing the missing path is not an error.

There are limits to what a destructor can do. A crash, a signal or an uncaught exception skips it, so those runs still leave their folders. I do not want to sweep up folders of dead processes on the next start, because a process id is weak evidence of ownership in a shared temporary directory. Static objects built before the first `ScratchFolder` call are destroyed after the cleanup, so it is worth checking that no such object still writes into a folder at exit. Each new folder also keeps a small map entry allocated until exit, which probably falls outside the measured sections but should be confirmed against the allocation counters.

A test should run a small child process that calls `ScratchFolder`, writes a file into the folder and exits, and then check that the path no longer exists. The same child with `ADDON_BENCH_KEEP=1` should leave the file in place and name the folder on standard error. Two further cases are worth pinning down: a name with a slash leaves no parent folder behind, and a forked child that exits first does not remove its parent's folder.

@@ -2,6 +2,8 @@
  * Builds the inputs the benchmarks run on: a scratch folder per process and name, files written
  * whole, a synthesised WAV clip and a large vehicle configuration. The clip and the configuration
  * are returned as strings in memory, and callers pass them to the file writer themselves.
+ * The scratch folders are removed when the process exits normally, unless the environment
+ * variable ADDON_BENCH_KEEP is set.
  */
 #include "BenchSupport.h"
 
@@ -10,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -18,11 +23,64 @@
 
 namespace bench {
 
+namespace {
+
+// The scratch folders this process made, removed by the destructor at exit. With
+// ADDON_BENCH_KEEP set to a non-empty value they stay, and their paths go to stderr.
+class ScratchCleanup {
+public:
+    ~ScratchCleanup() {
+        const char* value = std::getenv("ADDON_BENCH_KEEP");
+        const bool keep = value != nullptr && *value != '\0';
+        for (const auto& [folder, owner] : owners_) {
+            // A forked child inherits the entries, but those folders are still its parent's.
+            if (owner != getpid()) {
+                continue;
+            }
+            if (keep) {
+                std::fprintf(stderr, "Kept scratch folder %s\n", folder.string().c_str());
+            } else {
+                Remove(folder);
+            }
+        }
+    }
+
+    void Add(const std::filesystem::path& folder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Absolute, because the working directory may be another one by the time of the exit.
+        owners_.emplace(std::filesystem::absolute(folder), getpid());
+    }
+
+private:
+    static void Remove(const std::filesystem::path& folder) {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) {
+            std::fprintf(stderr, "Could not remove scratch folder %s: %s\n",
+                         folder.string().c_str(), error.message().c_str());
+        }
+    }
+
+    std::mutex mutex_;
+    std::map<std::filesystem::path, pid_t> owners_;
+};
+
+ScratchCleanup& Cleanup() {
+    static ScratchCleanup cleanup;
+    return cleanup;
+}
+
+}  // namespace
+
 std::string ScratchFolder(const std::string& name) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("addon-bench-" + std::to_string(getpid()) + "-" + name);
+    const auto parent = std::filesystem::temp_directory_path();
+    const std::filesystem::path label = "addon-bench-" + std::to_string(getpid()) + "-" + name;
+    const auto folder = parent / label;
     // A second call with the same name in one process empties the folder the first one returned.
     std::filesystem::remove_all(folder);
+    // A name with a slash makes nested folders: the outermost one is the one to remove.
+    Cleanup().Add(parent / *label.begin());
     std::filesystem::create_directories(folder);
     return folder.string();
 }
